The item factory spells out the same object construction separately in each kind of table rule. CreateVisioElement also mixes choosing the class with setting up the element, using a null pointer to signal that no rule matched. Construction should be stated once for the rules, and choosing the class, plain-item fallback included, should stand apart from setup. Every element must still get the class it gets today.

TypeIs, TypeContains and NameContains differ only in their test: equality on the type, a substring of the type, or a substring of the name. Yet each one also carries its own copy of the lambda that returns new T(). The requirement that T has a default constructor is noted only above TypeIs, although it comes from that lambda and so holds for the other two as well. A change to how rules construct elements would need the same change three times.

CreateVisioElement has a related awkwardness. It declares element as nullptr, loops over FactoryTable(), assigns and breaks on the first match, and then tests for nullptr to decide whether to make a GameItem. Since new T() does not return null, that test really means that no rule matched. The reader has to work this out from a variable that is then used for setting m_pLayer and calling Init.

I put the construction into one small function template, Make, and let each rule refer to Make<T>. It returns VisioElement*, so the make member can be a plain function pointer. The present lambdas return T*, so they would not convert to that pointer type, and nothing is captured that would justify a std::function there. The matches member stays a std::function, because its lambdas capture the text they compare with. For the selection I add MakeFirstMatch, which returns straight from the loop and falls back to GameItem after it. I considered a catch-all rule at the end of the table instead, but then the fallback would depend on that row staying last, and the loop would still need something after it to satisfy the compiler. I also leave the two substring tests as they are: they look at different arguments, and merging them would hide the one thing that distinguishes the rules.

Take an element of type "PulleyGround" named "PulleyGround_1", and assume that no earlier rule claims it. Today the PulleyGround rule matches, element receives a new PulleyGround, and the loop breaks. With MakeFirstMatch the same rule matches and its new PulleyGround is returned at once. For a misspelled type such as "PuleyGround" with the name "Rope", probably no rule matches: today element stays nullptr and becomes a GameItem, and afterwards the loop runs out and the function returns a GameItem. It is still silent, so the remark about misspelled types moves along with the fallback.

The order of work on the element must not move either: m_pLayer is assigned before Init, and both stay in CreateVisioElement. Callers such as the background layer and the level layer pass the same arguments and receive the same kind of pointer, so nothing else has to change. A test should pin down an exact type, a type matched by substring, an element whose name contains "Stone" and whose type has no exact rule, and an unknown type that yields a plain GameItem.

@@ -43,20 +43,26 @@
 // the test passes.
 struct FactoryRow {
     std::function<bool(const std::string& type, const std::string& name)> matches;
-    std::function<VisioElement*()> make;
+    VisioElement* (*make)();
 };
 
+// The maker of every rule. T needs a default constructor.
+template <typename T>
+VisioElement* Make() {
+    return new T();
+}
+
 // Matches the whole type, case included. The lambda keeps the bare pointer, so the text must live
-// as long as the table, as string literals do. T needs a default constructor.
+// as long as the table, as string literals do.
 template <typename T>
 FactoryRow TypeIs(const char* type) {
-    return {[type](const std::string& t, const std::string&) { return t == type; }, [] { return new T(); }};
+    return {[type](const std::string& t, const std::string&) { return t == type; }, Make<T>};
 }
 
 template <typename T>
 FactoryRow TypeContains(const char* part) {
     return {[part](const std::string& t, const std::string&) { return t.find(part) != std::string::npos; },
-            [] { return new T(); }};
+            Make<T>};
 }
 
 // Looks at the name alone and ignores the type, so its place in the table decides which types it
@@ -64,7 +70,7 @@
 template <typename T>
 FactoryRow NameContains(const char* part) {
     return {[part](const std::string&, const std::string& n) { return n.find(part) != std::string::npos; },
-            [] { return new T(); }};
+            Make<T>};
 }
 
 // Built once, on the first call. Order matters: an element of type "Apple" named "Stone_1" becomes
@@ -107,6 +113,15 @@
     return table;
 }
 
+// Makes the element of the first rule that matches, not yet initialised.
+VisioElement* MakeFirstMatch(const std::string& type, const std::string& name) {
+    for (const FactoryRow& row : FactoryTable()) {
+        if (row.matches(type, name)) return row.make();
+    }
+    // A misspelled type also ends here, without a message.
+    return new GameItem();  // anything else is a plain physical item
+}
+
 }  // namespace
 
 // Picks the class, makes the object, then initialises it. The caller receives a pointer from new;
@@ -114,15 +129,7 @@
 VisioElement* VisioElement::CreateVisioElement(PropMap& props, engine::Layer* layer) {
     const std::string type = PropReader::Text(props, "ItemType");
     const std::string name = PropReader::Text(props, "ItemName");
-    VisioElement* element = nullptr;
-    for (const FactoryRow& row : FactoryTable()) {
-        if (row.matches(type, name)) {
-            element = row.make();
-            break;
-        }
-    }
-    // A misspelled type also ends here, without a message.
-    if (element == nullptr) element = new GameItem();  // anything else is a plain physical item
+    VisioElement* element = MakeFirstMatch(type, name);
     // Set before Init, so that an override reading m_pLayer, as Help::Init does, finds it.
     element->m_pLayer = layer;
     element->Init(props, layer);
